The Tis.ini tests say little about a TCP station's own data, meaning its host, port, user and password, once the list is changed around it. No test inserts a row or deletes one in front of a TCP station, so data that ends up with the neighbouring station would go unnoticed. Please cover inserting and deleting rows with a save and a reload, including a stored password that cannot be decoded. The tests should also pin down a refused port on a TCP station, the passwords after a section changes hands, and a save that succeeds after a failed one.

The model keeps a station's cells in one place and its password, host and port in another. The header describes the second store as one record per row, in step with the rows. That makes every row insertion and deletion a moment where the two can drift apart, and the stations after the changed row are the ones that suffer. A test that only counts rows cannot notice this, because the count is right even when station 2 carries the password of station 1.

The file adds a second way to go wrong. Sections are numbered by row position, so a station that moves up or down is saved over the keys of whichever station held that section before. A key that is not rewritten then passes silently to the new holder. For that reason I want both views checked after a save: the model that was changed, and a second model that has only the file to work from.

I therefore give the fixture two helpers. `SetTcp` makes a row a TCP station with port 4001 and a user built from the ID, and `ExpectTcp` checks ID, host, port, user and password in `m_model` and in a freshly loaded model. The existing `Reloaded` helper returns one cell text, and the password is deliberately not a cell, so `Reloaded` cannot answer this question. Widening it would mix two return meanings, while a separate check keeps its present callers as they are.

The main case starts with two stations, "1" at h1 with "pw-one" and "2" at h2 with "pw-two". After a save I delete row 0 and save again. Row 0 must then be station "2" with h2 and "pw-two", in memory and after a reload. If the model erased the cells but not the record beside them, row 0 would show ID "2" with h1 and "pw-one". The present checks after a deletion look only at the end mark in `[TIS2]` and at `again.RowCount()` being 1, which such a mistake satisfies.

The same test then inserts a row at index 0. The new row has to start as a line station with an empty password, and station "2" has to be intact at row 1 once everything is saved. I give the new row the ID "3" and the telephone "8123", since a row without an ID is no realistic station. I ignore the return value of `InsertRow`, because the header does not say what it is and the test has no need of it.

A protected password that cannot be decoded deserves its own case, because it travels as stored text plus a flag and not as a clear password. I load station "9" with the digits DEADBEEF00, insert a row before it and expect the flag at row 1 and not at row 0. The inserted row then becomes station "8" with the password "pw-eight". That forces section TIS1, where the digits stood, to receive a new protected value.

For the file I compare positions: the first occurrence of DEADBEEF00 must come after the start of `[TIS2]`. With station "9" in the second section, this single comparison says that the digits have left TIS1. Since `find` returns `npos` for a missing text, and `npos` is greater than any position, the comparison alone would also pass if the digits were lost. The full line with the key is therefore searched for from `[TIS2]` onwards as well. I keep this as a test of its own and do not extend the neighbouring one, whose steps count on the station staying at row 0.

In `SavedChannelFormsLoadBack` the reload is checked at this point for the telephone "IP:a/b/7000" and the modem text "User:u", both at row 0. Neither says anything about passwords. I add a second model there that expects "pw" at row 0, and at row 1 an empty password without the undecoded flag. The flag matters, because an empty password alone looks the same for a station that has none and for one that inherited digits nobody can decode.

The port test needs one more step as well. After the row has become "IP:a/b/65535", I offer the host "other" with the port "0". The header promises that a refused port changes nothing, so the host must remain "a/b" and the port "65535". A function that stored the host first and validated the port afterwards would leave "other" behind, and this is the input that reveals it. I also compare the column 3 text, because it is a separate copy of the same address.

The failed write test says in its comment that a later save can still store the rows, but it stops at a row count of 1. I make its station a TCP one, remove the obstructing folder with `remove_all`, save again and run `ExpectTcp`. That turns the comment into a check, and the message text expected from the failed save stays as it is. The station keeps the ID "1", so the failure is still provoked with one row in the list.

I considered comparing the whole file text after each step, which would be stricter about the order of keys. It does not fit here, because a protected password is sealed under a random nonce and its digits differ from one save to the next. Loading through a second model compares what the operator relies on and leaves the stored form free. The hosts and passwords differ between stations for the same reason that the IDs do: equal values would hide a swap.

Nothing in the model has to change for these checks, since they follow its documented behaviour. No existing expectation is weakened either.

@@ -54,6 +54,32 @@
         again.SetFolder(m_model.Folder());
         again.LoadTisIni();
         return again.CellText(row, col);
+    }
+
+    // Makes the row a TCP station with port 4001 and a user named after its ID.
+    void SetTcp(int row, const std::string& id, const std::string& host, const std::string& password)
+    {
+        m_model.SetCellText(row, kColId, id);
+        ASSERT_TRUE(m_model.SetRowTcp(row, host, "4001"));
+        m_model.SetCellText(row, kColModemInit, "User:u" + id);
+        m_model.SetRowPassword(row, password);
+    }
+    // Checks a station made by SetTcp after a save: in m_model and, through a second model, in the
+    // file.
+    void ExpectTcp(int row, const std::string& id, const std::string& host, const std::string& password)
+    {
+        CTisListModel again;
+        again.SetFolder(m_model.Folder());
+        again.LoadTisIni();
+        for (const CTisListModel* model : {&m_model, &again}) {
+            SCOPED_TRACE(model == &again ? "reloaded" : "in memory");
+            EXPECT_EQ(model->CellText(row, kColId), id);
+            EXPECT_TRUE(model->IsRowTcp(row));
+            EXPECT_EQ(model->RowTcpHost(row), host);
+            EXPECT_EQ(model->RowTcpPort(row), "4001");
+            EXPECT_EQ(model->CellText(row, kColModemInit), "User:u" + id);
+            EXPECT_EQ(model->GetRowPassword(row), password);
+        }
     }
 
     testutil::TempDir m_dir;
@@ -221,6 +247,27 @@
     again.SetFolder(m_model.Folder());
     again.LoadTisIni();
     EXPECT_EQ(again.GetRowPassword(0), "fresh");
+}
+
+TEST_F(TisIniTest, UndecodedPasswordMovesWithItsStation)
+{
+    WriteTisIni(Lines({"[TIS1]", "ID=9", "IsEthernet=OK", "IsEthernetAddress=h", "IsEthernetPort=1",
+                       "IsEthernetUser=bob", "IsEthernetPasswdProtected=DEADBEEF00"}));
+    m_model.LoadTisIni();
+    ASSERT_EQ(m_model.RowCount(), 1);
+    m_model.InsertRow(0);
+    EXPECT_FALSE(m_model.HasUndecodedPassword(0));
+    EXPECT_TRUE(m_model.HasUndecodedPassword(1));
+
+    // The new station takes section TIS1, where the stored digits stood until now.
+    SetTcp(0, "8", "h8", "pw-eight");
+    ASSERT_TRUE(m_model.SaveTisIni());
+    ExpectTcp(0, "8", "h8", "pw-eight");
+    const std::string bytes = ReadFile(TisIni());
+    const std::size_t second = bytes.find("[TIS2]\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(bytes.find("DEADBEEF00"), second);
+    EXPECT_NE(bytes.find("\r\nIsEthernetPasswdProtected=DEADBEEF00\r\n", second), std::string::npos);
 }
 
 TEST_F(TisIniTest, SavedChannelFormsLoadBack)
@@ -265,6 +312,13 @@
     EXPECT_NE(bytes.find("[TIS3]\r\nID=\r\n"), std::string::npos);
     EXPECT_EQ(Reloaded(0, kColPhone), "IP:a/b/7000");
     EXPECT_EQ(Reloaded(0, kColModemInit), "User:u");
+    // The password is no cell, so it takes a model of its own to see whose it is after a reload.
+    CTisListModel again;
+    again.SetFolder(m_model.Folder());
+    again.LoadTisIni();
+    EXPECT_EQ(again.GetRowPassword(0), "pw");
+    EXPECT_EQ(again.GetRowPassword(1), "");
+    EXPECT_FALSE(again.HasUndecodedPassword(1));
 
     // A station changed from TCP to a line station loads back as a line station.
     m_model.SetCellText(tcp, kColPhone, "8123");
@@ -348,6 +402,11 @@
     ASSERT_TRUE(m_model.SaveTisIni());
     const std::string saved = ReadFile(TisIni());
     EXPECT_NE(saved.find("\r\nIsEthernetAddress=a/b\r\nIsEthernetPort=65535\r\n"), std::string::npos);
+    // A port refused on a TCP station leaves the old address whole, the host included.
+    EXPECT_FALSE(m_model.SetRowTcp(row, "other", "0", &error));
+    EXPECT_EQ(m_model.CellText(row, kColPhone), "IP:a/b/65535");
+    EXPECT_EQ(m_model.RowTcpHost(row), "a/b");
+    EXPECT_EQ(m_model.RowTcpPort(row), "65535");
     // Writing the same column 3 text again keeps the station as it is.
     m_model.SetCellText(row, kColPhone, "IP:a/b/65535");
     EXPECT_EQ(m_model.RowTcpHost(row), "a/b");
@@ -406,18 +465,43 @@
     EXPECT_EQ(again.RowCount(), 1);
 }
 
+TEST_F(TisIniTest, TcpDataMovesWithItsStation)
+{
+    SetTcp(m_model.AppendRow(), "1", "h1", "pw-one");
+    SetTcp(m_model.AppendRow(), "2", "h2", "pw-two");
+    ASSERT_TRUE(m_model.SaveTisIni());
+    // Station 2 moves up and is saved into section TIS1, over the keys of station 1.
+    ASSERT_TRUE(m_model.DeleteRow(0));
+    ASSERT_TRUE(m_model.SaveTisIni());
+    ExpectTcp(0, "2", "h2", "pw-two");
+
+    // A row inserted in front starts as a line station without a password and moves station 2
+    // back to section TIS2.
+    m_model.InsertRow(0);
+    EXPECT_FALSE(m_model.IsRowTcp(0));
+    EXPECT_EQ(m_model.GetRowPassword(0), "");
+    m_model.SetCellText(0, kColId, "3");
+    m_model.SetCellText(0, kColPhone, "8123");
+    ASSERT_TRUE(m_model.SaveTisIni());
+    EXPECT_EQ(Reloaded(0, kColPhone), "8123");
+    ExpectTcp(1, "2", "h2", "pw-two");
+}
+
 TEST_F(TisIniTest, FailedWriteIsReportedAndKeepsTheRows)
 {
     std::filesystem::create_directory(TisIni());  // nothing can be renamed over a folder with content
     // The file inside keeps the folder from being empty, since a rename can replace an empty
     // folder only with another folder and a folder with content not at all.
     WriteFile(TisIni() + "/keep", "x");
-    m_model.SetCellText(m_model.AppendRow(), kColId, "1");
+    SetTcp(m_model.AppendRow(), "1", "h1", "pw-one");
     std::string error;
     EXPECT_FALSE(m_model.SaveTisIni(&error));
     EXPECT_NE(error.find(Cp("Не удалось записать файл")), std::string::npos);
     // The rows stay in memory after the failure, so a later save can still store them.
     EXPECT_EQ(m_model.RowCount(), 1);
+    std::filesystem::remove_all(TisIni());
+    ASSERT_TRUE(m_model.SaveTisIni());
+    ExpectTcp(0, "1", "h1", "pw-one");
 }
 
 // Plain checks (no test macros), so that they can run in a child process
